The test that adds a preset to the walked folder checks only that next and previous reach it. The preset menu is open to the same staleness. For each way of adding the preset, the test should also check that an existing menu lists it in order and loads it when chosen, so that the menu and the arrows cannot drift apart unnoticed.

The loop refreshes the target, steps from c to a, calls c.add(), and then expects loadNext from a to give "ab" and loadPrevious to give "a". The ConfigurationTargetMenuView is constructed before the cases run, but the loop never reads its preset list. If the view stopped rebuilding when the library changes, these loop checks would still pass while the menu showed an old library. The view is documented to rebuild itself whenever the target's listeners are told of a change, so its list can be compared directly after each addition.

I extend this test rather than write a separate one, because the loop already runs once for each way of adding the preset. A new test would have to repeat those cases. I compare file names through test::fileNamesOf instead of checking only the size, because a count would miss ab landing in the wrong position, and the position determines the item id.

The check before the addition matters as much as the one after it. After added.deleteFile() and target->refresh(), the list should be c, a, b, d. Without that check, a leftover ab from the previous case could make the later comparison pass for the wrong reason. After c.add() the list should be c, a, ab, b, d. Preset ids start at 10, so id 12 means b before the addition and ab after it. With the present lines, a list stuck at c, a, b, d goes unnoticed. With the new lines, the comparison fails, and choosing id 12 would give "b" instead of "ab".

The order inside the loop needs care. Loading ab from the menu before the arrow steps could disturb what the walk remembers, and so hide a stale listing that the existing checks are there to catch. I therefore only read the list right after c.add(), and leave handleChoice (12) until next and previous have been checked. The case then ends with ab as the current file, which is harmless because the next pass deletes ab, refreshes and makes c current before it steps.

@@ -468,6 +468,8 @@
 
 // Each case adds ab, which sorts between a and b. The step from c first makes the walk list the
 // user root, so the next step from a must see the root's listing as it is after the addition.
+// The view is built once, before the cases, so its menu must follow every removal and addition
+// too: ab takes id 12, which is b's while ab is away.
 TEST_F (PresetWalkTest, aPresetAddedToTheWalkedFolderAfterAStepIsReachedByTheNextStep)
 {
     ConfigurationTargetMenuView view (target.get(), *proxy);
@@ -505,6 +507,9 @@
         // Each case starts with ab removed and the target refreshed, so it adds ab itself.
         added.deleteFile();
         target->refresh();
+        // No ab left over from the case before, so the menu can only gain it from this one.
+        EXPECT_EQ (test::fileNamesOf (view.getItemPresets()),
+                   (std::vector<juce::String> { "c.preset", "a.preset", "b.preset", "d.preset" }));
 
         // From c the walk climbs into the user root and keeps its listing: Pads, a, b.
         makeCurrent ("c");
@@ -512,11 +517,18 @@
         ASSERT_EQ (current(), "a");
 
         c.add();
+        EXPECT_EQ (test::fileNamesOf (view.getItemPresets()),
+                   (std::vector<juce::String> { "c.preset", "a.preset", "ab.preset", "b.preset", "d.preset" }));
+
         makeCurrent ("a");
         target->loadNext();
         EXPECT_EQ (current(), "ab");
         target->loadPrevious();
         EXPECT_EQ (current(), "a");
+
+        // Chosen only after the steps, so that this load cannot refresh what they walk over.
+        view.handleChoice (12);
+        EXPECT_EQ (current(), "ab");
     }
 }
 
